In AddressSanitizer builds, stale stack poison is cleared only after some of the extension's methods leave by a jump. Methods defined on a class itself, and methods of modules and classes nested deeper, are missed, and so are classes beyond a fixed number, with no sign of it. The next call on that stack can then be reported as an overflow that never happened. Cover class-level methods and nested modules and classes found through public constants, however many there are. Setting this up more than once should not repeat the clearing on each return.

The return hook `clear_after_method` is what clears stale poison after an exit that raises no event, such as a throw or a break through one of our C++ frames, except where an adapter whose `rb_protect` came back with a jump state calls `forget_stack_below` itself. It acts only when `is_owner(klass)` is true, so the contents of `owners` decide which methods are protected. A method whose owner is missing from that table leaves its redzones poisoned, and the next instrumented call on the same stack can be reported as an overflow.

The table has two kinds of hole today. The first is what goes into it: the module, the module's singleton class, and each direct constant of type `T_CLASS`. For a C method the interpreter reports the class that owns the method, and for a method defined on a class itself that owner is the class's singleton class. Only the module's singleton class is added, so a constructor-like method called on a class never matches. A constant of type `T_MODULE` is skipped, and nothing looks at the constants of a class that was found.

The second hole is the size. `add_owner` stores an owner only while `owner_count` is below `kMaxOwners`, which is 64, and otherwise does nothing. Take a module with 70 classes as direct constants. The module and its singleton take two slots, the first 62 classes fill the rest, and the last 8 are dropped silently. Adding singleton classes and nested modules makes that limit much easier to reach, so the two holes have to be closed together.

There is also the matter of repeated installation. Each call to `install_sanitizer_raise_hook` registers both event hooks again and appends the same owners again. I know that the extension's own setup and the test-only registration both call it, and they may well end up in one process. After two calls, each matching return clears the stack twice, and duplicates use up slots that other classes need. The hooks belong to the process, so I register them on the first call only, while each call still contributes its module's owners.

For the walk I collect modules and classes in a Ruby array that grows while I iterate over it. Each entry is asked for its constants, and a class or module not yet in the array is pushed. The membership test is what ends the walk when a nested constant points back to an outer module. A Ruby array also suits this code better than a C++ container, because `rb_funcall` and `rb_const_get` may raise, and a raise would jump over a container's destructor.

The `constants` call needs some care about inheritance. Without an argument it includes names from included modules, and the starting module should keep finding what it finds today, so I pass `Qtrue` for the first entry. For the entries reached from it I pass `Qfalse`. Otherwise a nested class would bring in constants of its superclasses, which are probably unrelated library classes. Private constants are not listed by that method, so the walk follows public ones, just as the present loop does.

The array must be local to each call and separate from `owners`. It is tempting to stop the walk at anything already in the owner table, but then a second call for the same module, made after a new class was nested in a known one, would stop too early. With a fresh array the walk goes through everything again, and `add_owner` ignores what the table already holds.

The lookup has its own constraint. `clear_after_method` runs on stack that may still hold poison, which is why it and `is_owner` carry `KORVU_UNCHECKED`. A standard set or vector would bring in member functions that do not carry the attribute. I therefore keep a plain array of `VALUE` behind a pointer and write the search by hand with the same attribute. The array grows through `REALLOC_N`, which runs only during installation.

A linear scan would still be correct, but the hook is called on the return of C methods in general, and most of those are not ours, so a miss scans the whole table. I keep the table sorted by address and use a binary search. For the module with 70 classes there are 71 modules and classes, and with their singleton classes 142 entries. The capacity goes from 64 to 128 to 256, nothing is dropped, and a lookup needs at most 8 steps in the loop instead of up to 142.

Sorting by address makes it essential that no owner moves. The present code registers the singleton and the classes with `rb_gc_register_mark_object` for that reason, but not the module. I move that call into `add_owner`, so that each entry is pinned before it is stored. Since `is_owner` is checked first, repeated installation does not register the same object again.

Both hooks now go in before the walk, so returns are already observed while the table is being filled. That is safe: an empty table matches nothing, no interpreter call happens while entries are being shifted, and a partly filled table only means that some owners are not recognised yet. Clearing too often would be harmless in any case, because `forget_stack_below` touches only stack below its own frame. Having the raise hook active during the walk keeps today's protection should a constant lookup raise.

A test should run in an AddressSanitizer build and leave a method by `throw` from a block, then call something that reuses the stack with large locals. It should do this for a method defined on a class, for an instance method of a class inside a nested module, and for a class that comes after more than 64 others. It should also install twice, with a new nested class defined in between, and check that this class is covered. A constant that refers back to the outer module is worth including, since installation must still finish. Other builds use the empty functions and need no new case.

@@ -55,28 +55,74 @@
   return bounds;
 }
 
-// The owners of the module's methods: the module, its singleton class and
-// its classes.
-constexpr int kMaxOwners = 64;
-VALUE owners[kMaxOwners];
-int owner_count = 0;
+// The owners of the methods to clear after: each installed module, the
+// modules and classes reached through its constants, and the singleton class
+// of each of these. Sorted by address, since the return hook searches it all
+// the time, and a plain array, since that search must not enter instrumented
+// code.
+constexpr std::size_t kFirstCapacity = 64;
+VALUE* owners = nullptr;
+std::size_t owner_count = 0;
+std::size_t owner_capacity = 0;
 
-void add_owner(VALUE owner) {
-  if (owner_count < kMaxOwners) owners[owner_count++] = owner;
+// The position of the first owner whose address is not below that of klass.
+KORVU_UNCHECKED std::size_t owner_position(VALUE klass) {
+  std::size_t low = 0;
+  std::size_t high = owner_count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (owners[middle] < klass)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 KORVU_UNCHECKED bool is_owner(VALUE klass) {
-  for (int i = 0; i < owner_count; ++i)
-    if (owners[i] == klass) return true;
-  return false;
+  const std::size_t position = owner_position(klass);
+  return position < owner_count && owners[position] == klass;
+}
+
+void add_owner(VALUE owner) {
+  if (is_owner(owner)) return;
+  rb_gc_register_mark_object(owner);  // kept here: it must not move
+  if (owner_count == owner_capacity) {
+    const std::size_t capacity = owner_capacity == 0 ? kFirstCapacity : owner_capacity * 2;
+    REALLOC_N(owners, VALUE, capacity);
+    owner_capacity = capacity;
+  }
+  const std::size_t position = owner_position(owner);
+  for (std::size_t i = owner_count; i > position; --i) owners[i] = owners[i - 1];
+  owners[position] = owner;
+  ++owner_count;
 }
 
 void unpoison_before_raise(rb_event_flag_t, VALUE, VALUE, ID, VALUE) { __asan_handle_no_return(); }
 
-// Runs after each of the module's methods has left, by return or by a jump:
-// whatever lies below is no one's frame any more.
+// Runs after each C method has left, by return or by a jump. If it was one of
+// an owner's, whatever lies below is no one's frame any more.
 KORVU_UNCHECKED void clear_after_method(rb_event_flag_t, VALUE, VALUE, ID, VALUE klass) {
   if (is_owner(klass)) forget_stack_below();
+}
+
+// The module and the modules and classes reached through its constants, at
+// any depth, each once. A Ruby array, since a raise would skip a destructor.
+VALUE reachable_modules(VALUE module) {
+  const VALUE found = rb_ary_new();
+  rb_ary_push(found, module);
+  for (long i = 0; i < RARRAY_LEN(found); ++i) {  // grows on the way
+    const VALUE holder = rb_ary_entry(found, i);
+    // Inherited constants count for the module itself only: a nested class
+    // would bring in those of its superclasses.
+    const VALUE names = rb_funcall(holder, rb_intern("constants"), 1, i == 0 ? Qtrue : Qfalse);
+    for (long j = 0; j < RARRAY_LEN(names); ++j) {
+      const VALUE constant = rb_const_get(holder, SYM2ID(rb_ary_entry(names, j)));
+      if (!RB_TYPE_P(constant, T_CLASS) && !RB_TYPE_P(constant, T_MODULE)) continue;
+      if (!RTEST(rb_ary_includes(found, constant))) rb_ary_push(found, constant);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,20 +136,19 @@
 }
 
 void install_sanitizer_raise_hook(VALUE module) {
-  rb_add_event_hook(unpoison_before_raise, RUBY_EVENT_RAISE, Qnil);
-  const VALUE singleton = rb_singleton_class(module);
-  rb_gc_register_mark_object(singleton);  // kept here: it must not move
-  add_owner(module);
-  add_owner(singleton);
-  const VALUE names = rb_funcall(module, rb_intern("constants"), 0);
-  for (long i = 0; i < RARRAY_LEN(names); ++i) {
-    const VALUE constant = rb_const_get(module, SYM2ID(rb_ary_entry(names, i)));
-    if (RB_TYPE_P(constant, T_CLASS)) {
-      rb_gc_register_mark_object(constant);
-      add_owner(constant);
-    }
+  // The hooks serve the whole process; a further call only adds owners.
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    rb_add_event_hook(unpoison_before_raise, RUBY_EVENT_RAISE, Qnil);
+    rb_add_event_hook(clear_after_method, RUBY_EVENT_C_RETURN, Qnil);
   }
-  rb_add_event_hook(clear_after_method, RUBY_EVENT_C_RETURN, Qnil);
+  const VALUE reachable = reachable_modules(module);
+  for (long i = 0; i < RARRAY_LEN(reachable); ++i) {
+    const VALUE owner = rb_ary_entry(reachable, i);
+    add_owner(owner);
+    add_owner(rb_singleton_class(owner));
+  }
 }
 #else
 void install_sanitizer_raise_hook(VALUE) {}
